When a schema validator's run goes wrong in the tests, the GoogleTest failure says too little to find the cause. For ajv it names only the first document without a verdict, and it shows the command only when the exit status is unexpected. For python3-jsonschema it gives bare numbers and the error text. A run killed by a signal reads as -1. The failure should show the command, how it ended, both outputs, how many documents got a verdict, and the text of the first few that did not. Verdicts, pass conditions and AjvCompile's results must stay the same.

The purpose of this code is to turn two very different command line tools into one list of verdicts, and it does that well as long as the tools behave. What I want to improve is the other case, where the run itself goes wrong. The person reading the test log then needs to know what was run, how it ended, what it wrote and which document it stumbled on. At present each of the two validator functions answers a different part of that question, and neither answers all of it.

AjvVerdicts checks that the status is 0 or 1, and only that check prints the command. The standard output, which goes to the ajv-valid file, is never part of a message. If the status is acceptable but a document has no verdict, the lookup loop adds a failure with that one path and the error text, then returns an empty vector at once. The reader learns neither whether it was the only such document nor what was in it.

JsonschemaVerdicts is terser still. Its status check compares Status(command) with 0 and prints the error text, without the command. Its second check compares verdicts.size() with files.size() and prints the same error text again. The lines that the script did write are not shown, although they tell how far it got.

The status has a gap of its own. On POSIX, Status returns -1 whenever WIFEXITED is false. That covers a command killed by a signal and also the case where std::system itself fails. Both read as "ended with -1", and the signal number, which would point to a crash or to a process killed from outside, is thrown away. The callers that only compare the status do not need it, but a message does.

A concrete case is a batch of five documents with a schema that ajv refuses. Suppose ajv ends with status 1 and writes nothing on its standard output. The present status check passes, because 1 is also the ordinary result for a batch with invalid documents. The loop then fails on document0.json and stops, which looks like a problem with that document. With the new code the failure begins with "0 of 5 documents have a verdict", quotes document0.json to document2.json, says "and 2 more", and then gives the command, "ended with status 1" and both streams. That 0 of 5 directs the reader to the schema and away from the first document.

The second case is the Python script ending with status 1 after writing two verdicts for five documents. Today that gives two failures, one for 1 against 0 and one for 2 against 5, both carrying the same error text. The new code gives one failure that starts with "2 of 5 documents have a verdict" and quotes document2.json, document3.json and document4.json. Since verdicts are matched by position, the first of those is the likely place where the script stopped. For a signal, a raw wait status of 9 reads as -1 today and as "was killed by signal 9" afterwards.

I build this around a small Run record that holds the command, the status, the ending in words and both outputs. RunInto adds the redirections, runs the command and reads the two files back. The ajv batch, the Python batch and AjvCompile all repeat that sequence by hand now, so one function serves the three of them. A single Described function can then print any run in the same way.

The alternative that the code suggests is to add more text to each existing EXPECT. That would keep the structure, but every check would need the command, the ending and two ReadText calls, and the two validators could drift apart again. It would also keep two failures for one broken run, each repeating the same output. I prefer one ReportRun that takes the run, whether it ended well, and the documents without a verdict, and that adds one failure when either condition is bad.

Splitting the status needs some care, because the number must not change. ExitStatus keeps the present conversion, including -1 for anything that is not a normal exit, and Status becomes a call to it. EndingOf gives the words. There is a limit to what it can know: std::system waits for the shell, and a shell that outlives its killed command exits normally with 128 plus the signal number. In that case the message says "ended with status 137" for signal 9, which is still accurate and familiar enough, so I do not translate it further.

The size of the message matters too. A refused schema leaves the whole batch without verdicts, and a document can be long. ReportRun therefore quotes at most three documents and counts the rest, and Excerpt cuts each one after 300 bytes and states the full size. The cut is by bytes, so it may split a multi-byte character. I accept that in a failure message, since the complete document is still in the folder. The command and the two streams are printed whole, because a shortened command cannot be run again.

The returned values stay as they are. AjvVerdicts still returns an empty vector if any document lacks a verdict, since a shortened list would put verdicts beside the wrong documents, and otherwise returns them in the order of files. A bad status with a full set of verdicts still returns those verdicts along with the failure. JsonschemaVerdicts still returns whatever lines it read, whatever their number.

Too many lines from the Python script need separate treatment. Then no document lacks a verdict, so ReportRun would stay silent on a run with status 0, although the positions can no longer be trusted. An EXPECT_LE on the two sizes keeps that case a failure and now prints the whole run with it. Together with the report for missing lines, it accepts exactly the equal sizes that the present EXPECT_EQ accepts.

For callers, the bounds and schema unit tests take the vector from Verdicts, and the qbbsconf end-to-end test takes the struct from AjvCompile. AjvCompile keeps its command, its two file names and the rule that it adds no failure itself, so it only moves to RunInto. The struct is filled in its declared order: output, errors, status. One visible difference is that the failure's source line now usually lies in ReportRun, but the printed command tells which validator it was.

A test of this behaviour should use GoogleTest's facility for expecting failures and give Verdicts a schema that ajv refuses. It should pin down that there is exactly one failure, that its count reads 0 of the batch size, that no more than three documents are quoted, and that the result is empty. A batch with ordinary invalid documents should add no failure at all, because status 1 from ajv remains a normal ending. The existing tests probably cover that last point already, as they run whole batches through both validators.

@@ -3,7 +3,8 @@
  * form, a verdict string for each document in the order given. Verdicts writes the documents as
  * numbered files into a fresh folder and hands their paths to the chosen validator's function,
  * which sends the output to files in that folder and reads them back. A run that goes wrong is
- * reported as a GoogleTest failure along with the validator's error text.
+ * reported as a GoogleTest failure with the command, the way it ended, both its outputs and the
+ * first of the documents that it left without a verdict.
  */
 #include "tests/support/schema_validators.h"
 
@@ -32,6 +33,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The start of a document for a failure message, since a document may be long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t longest = 300;
+  if (text.size() <= longest) return text;
+  return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // Empty lines are kept, and so is a last line without its newline: "a\n\nb" gives "a", "" and "b".
@@ -45,46 +53,93 @@
   return lines;
 }
 
-// The exit status of a shell command, or -1 when it did not end by itself.
-int Status(const std::string& command) {
-  const int status = std::system(command.c_str());
+// The exit status in what std::system returned, or -1 when the command did not end by itself.
+int ExitStatus(int ended) {
 #ifdef _WIN32
-  return status;
+  return ended;
 #else
   // On POSIX std::system returns a wait status, not the exit code itself, so the code has to be
   // taken out before it is compared with 0 or 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-}
+  return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+#endif
+}
+
+// The same in words. A shell that outlives a command killed by a signal ends by itself, with 128
+// plus the signal's number, and the words then give that status.
+std::string EndingOf(int ended) {
+#ifndef _WIN32
+  if (WIFSIGNALED(ended)) return "was killed by signal " + std::to_string(WTERMSIG(ended));
+  if (!WIFEXITED(ended)) return "could not be run or waited for";
+#endif
+  return "ended with status " + std::to_string(ExitStatus(ended));
+}
+
+// The exit status of a shell command, or -1 when it did not end by itself.
+int Status(const std::string& command) { return ExitStatus(std::system(command.c_str())); }
 
 // The shell looks the tool up without starting it.
 bool OnPath(const std::string& tool) { return Status("command -v " + tool + " >/dev/null 2>&1") == 0; }
+
+// A validator's run: the command with its redirections, how it ended and what it wrote.
+struct Run {
+  std::string command;
+  int status = -1;
+  std::string ending;
+  std::string output;
+  std::string errors;
+};
+
+// Runs `command` with its standard output and standard error sent to two files, and reads them back.
+Run RunInto(const std::string& command, const fs::path& out, const fs::path& errors) {
+  Run run;
+  run.command = command + " >" + Quoted(out) + " 2>" + Quoted(errors);
+  const int ended = std::system(run.command.c_str());
+  run.status = ExitStatus(ended);
+  run.ending = EndingOf(ended);
+  run.output = ReadText(out);
+  run.errors = ReadText(errors);
+  return run;
+}
+
+std::string Described(const Run& run) {
+  return run.command + "\n" + run.ending + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Adds one failure when the run ended badly or left any of its documents `unjudged`. Only the
+// first of these are quoted, since a schema that is refused leaves the whole batch without a verdict.
+void ReportRun(const Run& run, bool ended_well, const std::vector<fs::path>& unjudged, std::size_t documents) {
+  if (ended_well && unjudged.empty()) return;
+  constexpr std::size_t quoted = 3;
+  std::string missing;
+  for (std::size_t i = 0; i < unjudged.size() && i < quoted; ++i) {
+    missing += "no verdict on " + unjudged[i].string() + ":\n" + Excerpt(ReadText(unjudged[i])) + "\n";
+  }
+  if (unjudged.size() > quoted) missing += "and " + std::to_string(unjudged.size() - quoted) + " more\n";
+  ADD_FAILURE() << documents - unjudged.size() << " of " << documents << " documents have a verdict\n"
+                << missing << Described(run);
+}
 
 // ajv writes "FILE valid" on its standard output for each valid document,
 // and "FILE invalid" then the errors as one JSON line on its standard error.
 std::vector<std::string> AjvVerdicts(const fs::path& schema, const std::vector<fs::path>& files,
                                      const fs::path& folder) {
-  const fs::path valid = folder / "ajv-valid", invalid = folder / "ajv-invalid";
-  const std::string command = "ajv validate --spec=draft2020 --strict=true --errors=line -s " + Quoted(schema) +
-                              " -d " + Quoted(folder / "document*.json") + " >" + Quoted(valid) + " 2>" +
-                              Quoted(invalid);
-  const int status = Status(command);
-  // Status 1 passes as well, since a batch with invalid documents is an ordinary result here.
-  EXPECT_TRUE(status == 0 || status == 1) << command << " ended with " << status << ":\n" << ReadText(invalid);
+  const Run run = RunInto("ajv validate --spec=draft2020 --strict=true --errors=line -s " + Quoted(schema) +
+                              " -d " + Quoted(folder / "document*.json"),
+                          folder / "ajv-valid", folder / "ajv-invalid");
   // Keyed by path, because valid and invalid verdicts arrive in two separate files and their
   // common order is lost.
   std::map<std::string, std::string> verdicts;
-  for (const std::string& line : LinesOf(ReadText(valid))) {
+  for (const std::string& line : LinesOf(run.output)) {
     // A line that ends with "invalid" does not match, because the space must come right before
     // "valid". The 6 is the length of " valid".
     if (line.ends_with(" valid")) verdicts[line.substr(0, line.size() - 6)] = "valid";
   }
-  const std::vector<std::string> lines = LinesOf(ReadText(invalid));
+  const std::vector<std::string> lines = LinesOf(run.errors);
   // Stops one line early, so that lines[i + 1], the JSON line with the errors, exists.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!lines[i].ends_with(" invalid")) continue;
     // With exceptions off, text that is no JSON gives a discarded value, which is_array refuses.
-    // The document then has no verdict and fails in the loop below.
+    // The document then has no verdict and is reported with the run below.
     const nlohmann::json errors = nlohmann::json::parse(lines[i + 1], nullptr, false);
     if (!errors.is_array() || errors.empty()) continue;
     // ajv lists an anyOf's own error after those of its branches.
@@ -96,16 +151,20 @@
         "invalid: " + (place.empty() ? "/" : place) + ": " + last.value("keyword", "");
   }
   std::vector<std::string> ordered;
+  std::vector<fs::path> unjudged;
   for (const fs::path& file : files) {
     // The lookup needs ajv to print the path exactly as file.string() spells it.
     const auto found = verdicts.find(file.string());
     if (found == verdicts.end()) {
-      ADD_FAILURE() << "ajv gave no verdict on " << file.string() << ":\n" << ReadText(invalid);
-      return {};
+      unjudged.push_back(file);
+    } else {
+      ordered.push_back(found->second);
     }
-    ordered.push_back(found->second);
-  }
-  return ordered;
+  }
+  // Status 1 passes as well, since a batch with invalid documents is an ordinary result here.
+  ReportRun(run, run.status == 0 || run.status == 1, unjudged, files.size());
+  // With a verdict missing, those after it would no longer stand at their documents' places.
+  return unjudged.empty() ? ordered : std::vector<std::string>{};
 }
 
 std::vector<std::string> JsonschemaVerdicts(const fs::path& schema, const std::vector<fs::path>& files,
@@ -115,14 +174,17 @@
   command.append(Quoted(fs::path(QBBS_SOURCE_DIR) / "tests/support/validate_documents.py"));
   command.append(" ").append(Quoted(schema));
   for (const fs::path& file : files) command.append(" ").append(Quoted(file));
-  command.append(" >" + Quoted(out) + " 2>" + Quoted(errors));
+  const Run run = RunInto(command, out, errors);
+  std::vector<std::string> verdicts = LinesOf(run.output);
+  // Verdicts are matched to documents by position alone, so the documents past the last verdict
+  // are taken for those without one.
+  std::vector<fs::path> unjudged;
+  for (std::size_t i = verdicts.size(); i < files.size(); ++i) unjudged.push_back(files[i]);
   // Invalid documents are no reason for the script to end with another status: anything but 0
   // counts as a failed run.
-  EXPECT_EQ(Status(command), 0) << ReadText(errors);
-  std::vector<std::string> verdicts = LinesOf(ReadText(out));
-  // Verdicts are matched to documents by position alone, so a missing or extra line would shift
-  // them.
-  EXPECT_EQ(verdicts.size(), files.size()) << ReadText(errors);
+  ReportRun(run, run.status == 0, unjudged, files.size());
+  // An extra line would shift the verdicts as well, though no document then lacks one.
+  EXPECT_LE(verdicts.size(), files.size()) << Described(run);
   return verdicts;
 }
 
@@ -177,13 +239,9 @@
 // folder is not emptied, but the redirections replace the two output files.
 AjvCompiled AjvCompile(const fs::path& schema, const fs::path& folder) {
   fs::create_directories(folder);
-  const fs::path out = folder / "ajv-compile-output", errors = folder / "ajv-compile-errors";
-  AjvCompiled compiled;
-  compiled.status = Status("ajv compile --spec=draft2020 --strict=true -s " + Quoted(schema) + " >" + Quoted(out) +
-                           " 2>" + Quoted(errors));
-  compiled.output = ReadText(out);
-  compiled.errors = ReadText(errors);
-  return compiled;
+  const Run run = RunInto("ajv compile --spec=draft2020 --strict=true -s " + Quoted(schema),
+                          folder / "ajv-compile-output", folder / "ajv-compile-errors");
+  return {run.output, run.errors, run.status};
 }
 
 }  // namespace qbbs::test
